The WSQ tests do not check that the resolution and comment given to the encoder end up in the file. If either were lost, the pixels would still decode correctly. Add tests that both survive encoding, because programs reading the file rely on them.

EncodeOptions has three fields: bitRate, ppi and comment. Every encode call in these tests passes {} for the options or sets only bitRate, so it runs with a ppi of 500 and an empty comment. GreyImage reports ppi as what the file says, or -1 when the file says nothing. An encoder that ignored options.ppi and always wrote 500 would therefore look correct to any test that keeps the default. A dropped comment would go unnoticed too, because pixel comparisons do not depend on it.

For the resolution I want a round trip through encode and decode, since that is how a caller uses the value. I run it at 500 and at 1000. The default alone proves little, whereas 1000 distinguishes an encoder that writes the option from one that writes a constant: with a constant 500, decode would return 500 where 1000 is expected. I use a synthetic finger so that this does not depend on the fixture files.

The comment needs a different check, because GreyImage has no field that would return it. EncodeOptions promises an extra comment segment when the text is not empty, so I encode the same finger with and without a comment and compare the results of segments. If the plain file has n segments, the commented one must have n + 1. I also search the bytes for the text "right index, second try", because an extra segment with the wrong content would satisfy the count alone. Comparing against the plain file avoids fixing an absolute number of segments, which is the encoder's own business. This test belongs after the segment helpers, since it calls segments.

The two options can also interact. The resolution is probably stored in a comment segment of its own, so a second comment could hide it from the decoder. Decoding the commented file and expecting options.ppi, which is 500 there, covers that case and also shows that the file remains readable. I do not compare the pixels of the two files, because the header does not promise that a comment leaves the rate control untouched. The codec itself needs no change.

@@ -68,6 +68,16 @@
   for (uint8_t level : {0, 128, 255}) {
     const std::vector<uint8_t> flat(64 * 48, level);
     EXPECT_EQ(decode(encode(flat.data(), 64, 48, {})).pixels, flat) << int(level);
+  }
+}
+
+// 500 is the default, so only another resolution shows that the option is written.
+TEST(WsqSynthetic, TheResolutionComesBackWithTheImage) {
+  const auto& finger = test::syntheticFinger(257, 301, fingergen::Pattern::Arch);
+  for (int ppi : {500, 1000}) {
+    EncodeOptions options;
+    options.ppi = ppi;
+    EXPECT_EQ(decode(encode(finger.pixels.data(), 257, 301, options)).ppi, ppi);
   }
 }
 
@@ -184,6 +194,18 @@
     if (m == marker && nth-- == 0) return at;
   ADD_FAILURE() << "no segment " << std::hex << marker;
   return 0;
+}
+
+// A comment takes one segment more, holds its text, and does not hide the resolution.
+TEST(WsqSynthetic, ACommentIsWrittenInASegmentOfItsOwn) {
+  const auto& finger = test::syntheticFinger(257, 301, fingergen::Pattern::Arch);
+  EncodeOptions options;
+  const auto plain = encode(finger.pixels.data(), 257, 301, options);
+  options.comment = "right index, second try";
+  const auto commented = encode(finger.pixels.data(), 257, 301, options);
+  EXPECT_EQ(segments(commented).size(), segments(plain).size() + 1);
+  EXPECT_NE(std::string(commented.begin(), commented.end()).find(options.comment), std::string::npos);
+  EXPECT_EQ(decode(commented).ppi, options.ppi);
 }
 
 TEST_F(WsqReference, EveryTruncationFailsWithAMessage) {
